The riding-key tests leave parts of the key binding rules unchecked. A refused binding is judged only by its result, so one that still changed the player's key or profile would pass. The hand-edited profile test stores a reserved key for Pause alone, and the bound-key axis checks cover throttle and lean back but not brake and lean forward. Please extend the tests so that every reserved key is tried against every riding action, refusals are shown to change nothing, all four axis actions are covered, and each action's profile key is pinned.

The rules for riding keys are short: one key serves one action, some keys belong to the game, and an unusable stored name reads as the default. The tests touch each rule, but mostly through single examples. The binding test works from a table that pairs one action with one key, and the hand-edited profile test stores "Escape" for Pause and "no such key" for Restart. A mistake that affects only another key or another action can get past both of them.

The most serious gap is in the loop of the binding test. It calls bind, compares out.result with the expected result, and for Taken also compares the holder. Nothing in the loop asks what the action's key is afterwards. If bind wrote the new key first and only then returned Reserved or Taken, both comparisons would still hold. The player would be told that the key was refused and would find it bound anyway.

I therefore want the loop to read the action's key and its stored text before the call and to compare both afterwards. When Bound is expected, the key must be the requested one; otherwise it must be the key from before. The stored text is compared only for refusals. The contract says that binding an action's own key again is Bound, but it does not clearly promise that this writes a default into the profile, so I do not want the test to demand it.

The reserved keys need more than additional rows in that table. KeyBindings.h names them as Esc, Return, Space, Tab, Backspace, the arrows and F11, which makes ten keys, and there are seven actions. Seventy rows would be tedious to read and easy to get wrong. A nested loop over the ten names and kActions says the same thing in a few lines, and an action added to kActions later is included automatically.

I keep the reserved keys as names rather than KeyCode values, because names are what a profile stores. The same list can then serve two tests: one turns each name into a key with keyFromName and tries to bind it, and the other writes the name straight into the profile. The first test must assert that keyFromName does not give KeyCode::None. Without that, a misspelled name in the list would test something other than the key it claims to test.

Take Pause and Tab as an example. Under the new test, bind gives Reserved, key(Action::Pause) is still P, and hasKey for Pause's profile key is false, because the store starts empty and nothing has been written. The same test also checks that no default key is itself reserved. That would be a contradiction within the module, since resetting would then hand out a key that the player could never choose.

For the hand-edited profile, I put the loop before the two existing setString calls. Each action gets each reserved name in turn, and key must answer with the action's default. Throttle stored as "F11", for instance, must read as W. The present lines never store a reserved name for Throttle. Because the loop runs first, Pause and Restart are then overwritten with "Escape" and "no such key", so the existing checks see the same values as today.

The axis test shows that J leans back with -1 on "Horizontal" and that A no longer does anything there. Brake and lean forward use the same two axes in the opposite directions, and a swapped positive and negative list for either of them would be easy to miss. I extend the test with a second stage, after the existing checks, so that those checks still run with only throttle and lean back rebound.

In that stage the brake moves to K, and lean forward takes S, the brake's default key. Reusing S is deliberate. Holding it must now give 0 on "Vertical" and 1 on "Horizontal", which shows that the old binding is gone and that a freed key can serve an action on another axis. K must give -1 on "Vertical", and D must give 0 on "Horizontal". The down, left and right arrows are checked as well, since they are meant to keep working beside the bound keys.

The next-launch part holds only I in a fresh engine and expects 1 on "Vertical". That proves that apply hands over the throttle, but it says nothing about the negative list or the other axis. After that check I release I, press K and S together, run one frame and expect -1 on "Vertical" and 1 on "Horizontal". The value on "Horizontal" depends on apply, because a fresh input system starts with K on no axis and S as a brake key.

The defaults test is the natural place to pin the profile keys, since its table already has a row for each action. A further column holds the ProfileKeys constant, and the test compares it with profileKey. Two actions with swapped names would mix up the bindings that players have already saved. The same loop checks that hasKey is false after the default has been read, so looking at a default stores nothing. I put each row on its own line, because four columns no longer fit two to a line.

I leave two matters out. NotSaved needs a store that refuses writes, and the in-memory store used by this fixture is not an obvious way to get one. I also do not test what happens when two actions are stored with the same key by hand, because the contract does not say which of them wins. Everything I add follows from the documented behaviour of KeyBindings, InputSystem and Prefs, so the program itself should need no change.

@@ -14,6 +14,10 @@
 using engine::KeyCode;
 using KeyBindings::Action;
 using KeyBindings::BindResult;
+
+// The keys the game keeps for itself, by the names a profile stores.
+constexpr const char* kReservedNames[] = {"Escape", "Return", "Space", "Tab",  "Backspace",
+                                          "Left",   "Right",  "Up",    "Down", "F11"};
 
 class ProfileKeyBindings : public ::testing::Test {
 protected:
@@ -36,13 +40,38 @@
         Action action;
         KeyCode key;
         KeyCode arrow;
-    } cases[] = {{Action::Throttle, KeyCode::W, KeyCode::UpArrow},      {Action::Brake, KeyCode::S, KeyCode::DownArrow},
-                 {Action::LeanBack, KeyCode::A, KeyCode::LeftArrow},    {Action::LeanForward, KeyCode::D, KeyCode::RightArrow},
-                 {Action::Restart, KeyCode::R, KeyCode::None},          {Action::Checkpoint, KeyCode::C, KeyCode::None},
-                 {Action::Pause, KeyCode::P, KeyCode::None}};
+        std::string_view stored;  // the profile key
+    } cases[] = {
+        {Action::Throttle, KeyCode::W, KeyCode::UpArrow, ProfileKeys::KeyThrottle},
+        {Action::Brake, KeyCode::S, KeyCode::DownArrow, ProfileKeys::KeyBrake},
+        {Action::LeanBack, KeyCode::A, KeyCode::LeftArrow, ProfileKeys::KeyLeanBack},
+        {Action::LeanForward, KeyCode::D, KeyCode::RightArrow, ProfileKeys::KeyLeanForward},
+        {Action::Restart, KeyCode::R, KeyCode::None, ProfileKeys::KeyRestart},
+        {Action::Checkpoint, KeyCode::C, KeyCode::None, ProfileKeys::KeyCheckpoint},
+        {Action::Pause, KeyCode::P, KeyCode::None, ProfileKeys::KeyPause},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyBindings::key(c.action), c.key) << KeyBindings::label(c.action);
         EXPECT_EQ(KeyBindings::arrowKey(c.action), c.arrow) << KeyBindings::label(c.action);
+        EXPECT_EQ(KeyBindings::profileKey(c.action), c.stored) << KeyBindings::label(c.action);
+        EXPECT_FALSE(engine::Prefs::hasKey(c.stored)) << "reading a default stores nothing";
+    }
+}
+
+TEST_F(ProfileKeyBindings, NoActionCanTakeAnyKeyTheGameKeeps) {
+    for (const char* name : kReservedNames) {
+        const KeyCode key = engine::keyFromName(name);
+        ASSERT_NE(key, KeyCode::None) << name;
+        EXPECT_TRUE(KeyBindings::reserved(key)) << name;
+        for (Action a : KeyBindings::kActions) {
+            SCOPED_TRACE(std::string(KeyBindings::label(a)) + " on " + name);
+            EXPECT_EQ(KeyBindings::bind(a, key).result, BindResult::Reserved);
+            EXPECT_EQ(KeyBindings::key(a), KeyBindings::defaultKey(a));
+            EXPECT_FALSE(engine::Prefs::hasKey(KeyBindings::profileKey(a)));
+        }
+    }
+    for (Action a : KeyBindings::kActions) {
+        EXPECT_FALSE(KeyBindings::reserved(KeyBindings::defaultKey(a))) << KeyBindings::label(a);
     }
 }
 
@@ -66,10 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(KeyBindings::label(c.action)) + " on " + engine::keyName(c.key));
+        const KeyCode before = KeyBindings::key(c.action);
+        const std::string storedBefore = engine::Prefs::getString(KeyBindings::profileKey(c.action));
         const KeyBindings::BindOutcome out = KeyBindings::bind(c.action, c.key);
         EXPECT_EQ(out.result, c.result);
         if (c.result == BindResult::Taken) {
             EXPECT_EQ(out.holder, c.holder);
+        }
+        EXPECT_EQ(KeyBindings::key(c.action), c.result == BindResult::Bound ? c.key : before);
+        if (c.result != BindResult::Bound) {
+            EXPECT_EQ(engine::Prefs::getString(KeyBindings::profileKey(c.action)), storedBefore)
+                << "a refusal leaves the profile alone";
         }
     }
     EXPECT_EQ(KeyBindings::key(Action::Throttle), KeyCode::I);
@@ -87,6 +123,17 @@
     EXPECT_EQ(axisWhileHeld(KeyCode::J, "Horizontal"), -1.0f);
     EXPECT_EQ(axisWhileHeld(KeyCode::A, "Horizontal"), 0.0f);
 
+    // Brake and lean forward turn the same axes the other way; S, freed by the brake, leans.
+    ASSERT_EQ(KeyBindings::bind(Action::Brake, KeyCode::K).result, BindResult::Bound);
+    ASSERT_EQ(KeyBindings::bind(Action::LeanForward, KeyCode::S).result, BindResult::Bound);
+    EXPECT_EQ(axisWhileHeld(KeyCode::K, "Vertical"), -1.0f);
+    EXPECT_EQ(axisWhileHeld(KeyCode::S, "Vertical"), 0.0f) << "S no longer brakes";
+    EXPECT_EQ(axisWhileHeld(KeyCode::DownArrow, "Vertical"), -1.0f);
+    EXPECT_EQ(axisWhileHeld(KeyCode::S, "Horizontal"), 1.0f);
+    EXPECT_EQ(axisWhileHeld(KeyCode::D, "Horizontal"), 0.0f) << "D no longer leans forward";
+    EXPECT_EQ(axisWhileHeld(KeyCode::LeftArrow, "Horizontal"), -1.0f);
+    EXPECT_EQ(axisWhileHeld(KeyCode::RightArrow, "Horizontal"), 1.0f);
+
     // The next launch (a fresh engine) gets them from apply().
     engine::Engine next;
     auto& input = next.subsystem<engine::InputSystem>();
@@ -94,9 +141,21 @@
     input.keyDown(KeyCode::I);
     next.runFrames(1);
     EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+    input.keyUp(KeyCode::I);
+    input.keyDown(KeyCode::K);
+    input.keyDown(KeyCode::S);
+    next.runFrames(1);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(ProfileKeyBindings, AHandEditedProfileCannotTakeAReservedKeyAndResetBringsTheDefaultsBack) {
+    for (Action a : KeyBindings::kActions) {
+        for (const char* name : kReservedNames) {
+            engine::Prefs::setString(KeyBindings::profileKey(a), name);
+            EXPECT_EQ(KeyBindings::key(a), KeyBindings::defaultKey(a)) << KeyBindings::label(a) << " on " << name;
+        }
+    }
     engine::Prefs::setString(ProfileKeys::KeyPause, "Escape");
     engine::Prefs::setString(ProfileKeys::KeyRestart, "no such key");
     EXPECT_EQ(KeyBindings::key(Action::Pause), KeyCode::P);
